The two saved-game tests that fork a child process each spell out the same fork, wait and exit-status handling. Their failure reports also differ: the file-size-limit test names the signal that ended the child, while the killed-save test does not. Keep that handling in one place, with the same exit codes expected as now, so that both tests name the signal when a child dies from one.

AFileSizeLimitFailsTheWritesLikeAFullDisk and KilledSaveLeavesThePreviousSaveReadable both fork, check the pid, run a save in the child, leave it through _exit, wait in the parent and decode the status. Only the child's work and the expected exit code differ. The copies have already drifted apart: the first adds "ended by signal" with the signal number to its WIFEXITED check, while the second has a bare ASSERT_TRUE. A crash in the killed-save child therefore reports that WIFEXITED(status) is false, without saying why.

I put the process handling in a fixture helper, RunInChild, which takes a callable, runs it in the child, ends the child with the returned code and gives that code to the parent. Each test keeps its child's work as a local lambda called save and compares the helper's result with the code it expects. A template parameter is enough for the callable, so no further header is needed. The child still ends with _exit, because it must not return into the test runner. The _exit(0) inside m_OnRecordWritten also stays where it is: that call has to stop the process in the middle of SaveGame, which a return from the lambda cannot do.

The helper returns an int, and the gtest ASSERT macros need a void function, so its checks are EXPECT ones. The alternative is a void helper with an output parameter and a fatal-failure check at both calls, which would bring back some of the repetition. The consequence is that after a failed fork or a signal the test is still marked failed, but it goes on to its remaining checks instead of stopping there. To keep that safe, the helper returns -1 when there is no normal exit, and neither test expects -1. The status also starts at -1, which does not decode as a normal exit. If fork fails, child is -1, and waitpid can return -1 as well, so the comparison of those two could pass. That is why the helper also checks that child is greater than 0.

Take a child that dies from signal 11 in the killed-save test. Today the test stops at ASSERT_TRUE(WIFEXITED(status)) with no signal in the message. With the helper the message reads "ended by signal 11", and the result -1 then also fails the comparison with 0 or 3. For an ordinary run nothing moves: with killAfter at 1 the child leaves with 0 after the first record, and in the limit test a refused save still gives 4, a successful one 3 and a failed setrlimit 5.

These two tests are themselves what pins the helper down, since between them they expect the codes 0, 3 and 4. The checks after the child has ended, on the kept save and on the loaded player name, stay as they are.

@@ -96,6 +96,20 @@
         for (auto& [key, bytes] : records)
             if (key == name) return &bytes;
         return nullptr;
+    }
+    // Runs body in a forked child, which ends with the code body returns.
+    // That exit code; -1, with a failed check, when the child did not end
+    // by itself.
+    template <typename Body>
+    static int RunInChild(const Body& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A save as the tests expect it: 3.75 days (the environment's own
     // record says 9 o'clock), camera mode 1.
@@ -444,24 +458,19 @@
     const std::uintmax_t size = std::filesystem::file_size(Tree() / "SAVES/limit.sav");
     std::filesystem::remove(Tree() / "error.log");
     std::filesystem::remove(Tree() / "debug.log");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto save = [&]
     {
         // Room for the error lines, not for the save.
         const rlimit limit{rlim_t(size / 2), rlim_t(size / 2)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
         g_GameData.m_PlayerName = "Later";
         const bool saved = m_Saves.SaveGame("limit.sav", "again", false, "");
         const std::string line(std::size_t(size), 'd');
         g_ErrorLog.LogDebug("%s", line.c_str());
         g_ErrorLog.LogDebug("and one more");
-        _exit(saved ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "the save past the limit did not fail";
+        return saved ? 3 : 4;
+    };
+    EXPECT_EQ(RunInChild(save), 4) << "the save past the limit did not fail";
     EXPECT_EQ(Read(Tree() / "SAVES/limit.sav"), before);
     EXPECT_FALSE(std::filesystem::exists(Tree() / "SAVES/limit.sav.tmp"));
     const std::string log = Tree().ErrorLog();
@@ -482,22 +491,17 @@
     {
         SCOPED_TRACE(killAfter);
         g_GameData.m_PlayerName = "New";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto save = [&]
         {
             std::size_t written = 0;
             m_Saves.m_OnRecordWritten = [&](const char*)
             {
                 if (++written == killAfter) _exit(0);
             };
-            _exit(m_Saves.SaveGame("kill.sav", "new", false, "") ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            return m_Saves.SaveGame("kill.sav", "new", false, "") ? 3 : 4;
+        };
         const bool finished = killAfter > old.size();
-        EXPECT_EQ(WEXITSTATUS(status), finished ? 3 : 0);
+        EXPECT_EQ(RunInChild(save), finished ? 3 : 0);
         ChangeLiveState();
         ASSERT_TRUE(m_Saves.LoadGame("kill.sav", false)) << Tree().ErrorLog();
         EXPECT_STREQ(g_GameData.m_PlayerName.GetText(), finished ? "New" : "Old");
